Several steps of the change handling are written out twice. Review changes and the survey each repeat how a closed dialog leads to a setting. Compare and the survey each put together the same file dialog. Check boxes and lists repeat the same reaction, and the window title is set from two exits. In Compare, opening and checking the other image also hides what the command does. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Dialogs, messages, titles and undo steps must stay as they are.

The clearest repetition is at the end of mnfReviewChanges_Click and mnfSurvey_Click. Both call ShowModal with their dialog, carry the same comment that the control can take the focus only now, test GoToSetting() against 0 and pass it to ShowSetting. The order matters, because going to the setting before the dialog has closed would lose the focus. A rule like that should stand in one place together with its reason.

The second repetition is the question for files. mnfCompare_Click asks through openFileName and mnfSurvey_Click through openFileNames. Both give a title taken from the menu item's key, the filter from SeemFilter(m_ctx), and the folder of Document->seemPath() through FolderProposal. Apart from the key, the one difference is which dialog is asked, and therefore whether one path or a list comes back.

mnfCompare_Click has a different weakness. Between the file question and the bvlCompare dialog stand a try block, a catch with its message box, and a size check with a second message box. Both failures end in a return, so together they answer one question: can this image be compared with the document? That question deserves a name, and the handler then reads as asking, opening and showing.

I can't give these steps to new private members of bvlMain without changing its header, and nothing outside this source needs them. Functions in an unnamed namespace are enough. Document, ShowModal and ShowSetting are public members of the window, so a free function can reach them. m_ctx is private, but the handlers can pass it on as an AppContext reference.

For the dialogs, ShowAndGoToSetting is a template over the dialog type. bvlReviewChanges and bvlSurvey both offer GoToSetting(), but ShowModal takes a plain QDialog, which has no such function. A common base class would mean changing both dialogs for the sake of three statements. The template reads GoToSetting() once into a const int, where the present code calls it twice. For bvlReviewChanges it is a plain getter, and I expect the same of bvlSurvey, so one call gives the same answer.

For example, if the user double-clicks the row of setting 7 in Review changes, GoToSetting() gives 7 after the dialog closes. The present handler calls ShowSetting(7), and the shared function makes the same call on the window. If the dialog is simply closed, the value is 0 and ShowSetting is not called, now as before. The tests that replace ShowModal keep working, because the shared function calls the window's own ShowModal member and not dialog.exec().

AskForImages takes a pointer to the Platform member function that should ask, and returns whatever that function returns. The callers therefore still receive std::optional<QString> and std::optional<QStringList>, and the test of chosen that follows each call needs no change. A call through a member pointer still dispatches virtually, so a scripted platform gets the call it gets today. I considered always using openFileNames and taking the first entry for Compare, but that would let the user select several files where only one makes sense.

OpenToCompare receives the SeemFile by reference, since SeemFile can't be copied and the handler needs it alive while bvlCompare is shown. The try block still covers only the open and ReportJournalNotice. Widening it to the size check would be harmless but pointless, and I prefer to keep the scope of the catch exactly as it is. The two message boxes keep their texts, icons and buttons.

With a path whose open fails with error 53, the present code shows "mnfCompare ERR 53" without an icon and returns. In the new arrangement OpenToCompare shows the same text and returns false, on which the handler returns. With an image too short for the document's settings, the user gets the sCompareTooShort_M text, a blank and the path in double quotes, with the critical icon, as today. The declared ReportAboutPath probably builds a very similar message, but I would have to check its separator before relying on it, so I leave the text assembled here.

In WatchChanges the check box and the combo box connect different signals to two lambdas with the same body, ControlChanged(index, false). I name that reaction once, as changed, and connect it to both signals. The line edit keeps its own lambda, because it passes true for typing, and that flag decides whether the keys typed into one box become one undo step. I don't fold it into a parameterised lambda, since that would hide the one difference that matters there.

UpdateChangesTitle calls setWindowTitle in an early exit when no document is open, and again at the end when one is. Starting from ApplicationTitle and appending what an open document contributes leaves a single call. I keep the count inside the isOpen() branch and don't rely on changedCount() being 0 for a closed document. That is probably the case, but the title shouldn't depend on it.

For an open file named unit.seem without changes, both forms give ApplicationTitle followed by " - unit.seem". With 3 changes, both append a blank and the plural text of bvlMain.sChangedCount_V for 3. With no document open, both give ApplicationTitle alone. The comment about naming the file and counting its changes remains true, so it stays above the code.

I leave the isEnabled() test and CommitTypedEdit() at the start of the dialog commands as they are. CommitTypedEdit is private, so a free function would need a callback to reach it, and that would be longer than the two statements it replaces. The order also stays visible in each handler: typed text is committed before a dialog is shown, in all three commands.

What a test should pin down is that nothing observable moves. Review changes and the survey should each be closed once with a setting chosen and once without, checking that the setting's page is shown in the first case and stays unshown in the second. Compare should be run with a cancelled dialog, a file that can't be opened and an image that is too short, checking the message text and icon and that no comparison dialog appears. The title is worth checking with no file, with an unchanged file and with a changed one. A tick and a list choice should each still give one undo step.

@@ -32,6 +32,48 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+namespace {
+
+// Asks for SEEM files to set beside the open one, starting in its folder: ask is the
+// platform's dialog for one file or for several, titled as the menu item named by key.
+template <typename Ask>
+auto AskForImages(AppContext &ctx, const SeemDocument &document, Ask ask, const QString &key)
+{
+    return (ctx.platform.*ask)(ctx.Title(key), SeemFilter(ctx), DocumentFiles::FolderProposal(document.seemPath()));
+}
+
+// Opens the file at path into image, for reading only. False, reported, when it cannot be
+// opened or is too short to hold the document's settings.
+bool OpenToCompare(AppContext &ctx, const SeemDocument &document, const QString &path, SeemFile &image)
+{
+    try {
+        ReportJournalNotice(ctx, image.openReadOnly(path));
+    } catch (const BvlError &e) {
+        ctx.platform.messageBox(QStringLiteral("mnfCompare ERR ") + QString::number(e.number()), MsgIcon::None,
+                                MsgButtons::Ok);
+        return false;
+    }
+    if (!ImageHoldsSettings(document.settings(), image.size())) {
+        ctx.platform.messageBox(ctx.T(QStringLiteral("bvlMain.sCompareTooShort_M")) + QStringLiteral(" \"") + path
+                                    + QLatin1Char('"'),
+                                MsgIcon::Critical, MsgButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Shows a dialog that lists settings, then goes to the setting it was closed to go to, if
+// any: the control can take the focus only once the dialog has closed.
+template <typename SettingsDialog>
+void ShowAndGoToSetting(bvlMain &window, SettingsDialog &dialog)
+{
+    window.ShowModal(dialog);
+    if (const int index = dialog.GoToSetting(); index != 0)
+        window.ShowSetting(index);
+}
+
+}   // namespace
+
 void bvlMain::StartChanges()
 {
     ShowModal = [](QDialog &dialog) { dialog.exec(); };
@@ -40,10 +82,11 @@
 void bvlMain::WatchChanges(QWidget *control)
 {
     const int index = control->property(SettingIndexProperty).toInt();
+    const auto changed = [this, index] { ControlChanged(index, false); };
     if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        connect(check, &QCheckBox::toggled, this, [this, index] { ControlChanged(index, false); });
+        connect(check, &QCheckBox::toggled, this, changed);
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, index] { ControlChanged(index, false); });
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
     } else if (auto *text = qobject_cast<QLineEdit *>(control)) {
         connect(text, &QLineEdit::textChanged, this, [this, index] { ControlChanged(index, true); });
         connect(text, &QLineEdit::editingFinished, this, [this] { CommitTypedEdit(); });
@@ -93,13 +136,12 @@
 void bvlMain::UpdateChangesTitle()
 {
     // Names the open SEEM file whenever one is open, and counts its changes.
-    if (!Document->isOpen()) {
-        setWindowTitle(ApplicationTitle);
-        return;
-    }
-    QString title = ApplicationTitle + QStringLiteral(" - ") + QFileInfo(Document->seemPath()).fileName();
-    if (const int count = Document->changedCount(); count > 0)
-        title += QLatin1Char(' ') + m_ctx.lang.GetPluralString(QStringLiteral("bvlMain.sChangedCount_V"), count);
+    QString title = ApplicationTitle;
+    if (Document->isOpen()) {
+        title += QStringLiteral(" - ") + QFileInfo(Document->seemPath()).fileName();
+        if (const int count = Document->changedCount(); count > 0)
+            title += QLatin1Char(' ') + m_ctx.lang.GetPluralString(QStringLiteral("bvlMain.sChangedCount_V"), count);
+    }
     setWindowTitle(title);
 }
 
@@ -126,10 +168,7 @@
         return;
     CommitTypedEdit();
     bvlReviewChanges review(m_ctx, *Document, Reviewing(), this);
-    ShowModal(review);
-    // Closed to go to a setting: the control can take the focus only now.
-    if (review.GoToSetting() != 0)
-        ShowSetting(review.GoToSetting());
+    ShowAndGoToSetting(*this, review);
 }
 
 ReviewActions bvlMain::Reviewing()
@@ -144,24 +183,12 @@
         return;
     CommitTypedEdit();
     const std::optional<QString> chosen =
-        m_ctx.platform.openFileName(m_ctx.Title(QStringLiteral("bvlMain.mnfCompare")), SeemFilter(m_ctx),
-                                    DocumentFiles::FolderProposal(Document->seemPath()));
+        AskForImages(m_ctx, *Document, &Platform::openFileName, QStringLiteral("bvlMain.mnfCompare"));
     if (!chosen)
         return;
     SeemFile other;
-    try {
-        ReportJournalNotice(m_ctx, other.openReadOnly(*chosen));
-    } catch (const BvlError &e) {
-        m_ctx.platform.messageBox(QStringLiteral("mnfCompare ERR ") + QString::number(e.number()), MsgIcon::None,
-                                  MsgButtons::Ok);
-        return;
-    }
-    if (!ImageHoldsSettings(Document->settings(), other.size())) {
-        m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlMain.sCompareTooShort_M")) + QStringLiteral(" \"")
-                                      + *chosen + QLatin1Char('"'),
-                                  MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
+    if (!OpenToCompare(m_ctx, *Document, *chosen, other))
+        return;
     bvlCompare compare(
         m_ctx, *Document, other, *chosen,
         [this](const QVector<QPair<int, ControlState>> &states) { ShowStatesAsOneStep(states); }, this);
@@ -174,8 +201,7 @@
         return;
     CommitTypedEdit();
     const std::optional<QStringList> chosen =
-        m_ctx.platform.openFileNames(m_ctx.Title(QStringLiteral("bvlMain.mnfSurvey")), SeemFilter(m_ctx),
-                                     DocumentFiles::FolderProposal(Document->seemPath()));
+        AskForImages(m_ctx, *Document, &Platform::openFileNames, QStringLiteral("bvlMain.mnfSurvey"));
     if (!chosen)
         return;
     // The open image first: the others are measured against it. Its file is read as the
@@ -185,8 +211,5 @@
     if (!RunSurvey(m_ctx, this, survey, paths, QStringLiteral("bvlMain.mnfSurvey"), QStringLiteral("mnfSurvey")))
         return;
     bvlSurvey window(m_ctx, survey, QStringList{Document->settingPath()} + paths, this);
-    ShowModal(window);
-    // Closed to go to a setting: the control can take the focus only now.
-    if (window.GoToSetting() != 0)
-        ShowSetting(window.GoToSetting());
-}
+    ShowAndGoToSetting(*this, window);
+}
